A door or window part textured from the palette previews at a fallback texture scale while its record still has no texture size, and the scale then jumps once a final-quality frame has drawn it. The preview should use the texture's real size from the start, without changing the design's records.

PreviewSize ignores the code and the texture it receives. It calls RecordSize and then FixZeroSize, so its size for a door or window face comes from the record's pair. The comment above the final-quality function says that palette textures learn their size from the info file there and keep it in the record for the preview. Until that has happened, the pair can still be 0, and FixZeroSize puts a default in its place, probably 100 by 100.

I make PreviewSize ask the info file itself when the code is a palette code and the part's pair is unfilled. Storing the result as the final pass does would save later reads, but a preview would then alter the design's record, and I want it to stay free of that side effect. The cost is a repeated read until the record is filled, which is probably acceptable because the preview's static part is compiled into a display list. Replacing the default inside FixZeroSize would be broader than needed, because the final-quality and library object rules probably use it too.

I treat a 0 in either place of the pair as unfilled and then take both values from the file, so a recorded width never mixes with a height from the file. ToPairValue limits the values as a stored pair needs, so the preview should agree with what the final pass keeps. Parts without a pair, skylights and codes outside the palette still get only RecordSize and FixZeroSize. FixZeroSize also still runs last, in case the file itself gives 0.

Take a first face whose pair is 0 and 0, with an info file that says 48 by 96. The preview now gets the default size, and afterwards it gets 48 by 96. With a recorded pair of 60 and 30, it gets 60 by 30 both before and after. A test should pin both cases, and it should also check that the 0 and 0 pair is unchanged after the preview.

@@ -100,6 +100,19 @@
                 SkylightPair((const RoofOpeningType*)part->kindData, group->sourceKind))
             UsePair(pair, size);
     }
+}
+
+// Whether the part of a door or window has a size pair that is not filled
+// in yet: a 0 in either place.
+bool LacksOpeningSize(const SurfaceGroup* group)
+{
+    const DesignObject* part = group->partObject;
+    if (!IsOpening(part)) return false;
+    DoorWindowType* record = (DoorWindowType*)part->kindData;
+    const int pair = DoorPairOfPart(record, group->sourceKind);
+    if (!pair) return false;
+    const int16_t* values = DoorPair(record, pair);
+    return values[0] == 0 || values[1] == 0;
 }
 
 // Doors and windows textured from the palette learn the texture's size
@@ -123,9 +136,17 @@
     FixZeroSize(size);
 }
 
-void PreviewSize(SurfaceGroup* group, int32_t, int32_t, float* size)
+// While the record has no size for a palette texture, the preview takes it
+// from the info file as well, but leaves the record as it is.
+void PreviewSize(SurfaceGroup* group, int32_t code, int32_t texture, float* size)
 {
     RecordSize(group, size);
+    if (IsPaletteCode(code) && LacksOpeningSize(group)) {
+        int32_t width, height;
+        TextureInfoSize(texture, &width, &height);
+        size[0] = ToPairValue(width);
+        size[1] = ToPairValue(height);
+    }
     FixZeroSize(size);
 }
 
